The question put to the measurement service fetches its status and then throws the contents away, so an answer whose bits contradict each other passes like a sound one. Grade that status as the answers of the system, device and key services are graded. A lock without a single measurement or delay profile to hold it cannot be right. Nor can a 15 V or tone setting when the antenna power supply is neither on nor in fault. An idle meter is good, bits without a name are no error, and a failed call leaves the sense untouched. The other services' grades stay as they are.

`askMeasurement` calls `vx63_getMeasStatus` on a zeroed `MeasStatus`, returns the result and drops the record. Its `Sense&` parameter has no name, so whatever the caller put there before the call is still there afterwards. The system, device and key questions all turn their record into a `Sense`. The measurement question is therefore the one that reads a record and says nothing about it, although the comment at the top claims that those that read a record grade it.

This matters because a result code only says that an exchange succeeded. The library's own description warns that a response is tied to its request by nothing but the command, and a service in a bad state can also answer with nonsense. The doctor command walks over the services and builds a diagnosis for each, and it probably relies on the sense to tell a sound answer from a broken one. For the measurement service it gets no such information today.

The record has two bit fields, `ulMeasStat` and `usInputStat`, and the header explains each bit. Some bits only qualify others. `VX63_MEAS_LOCKED` says that the single measurement or the delay profile has locked, so it means nothing unless `VX63_MEAS_SINGLE` or `VX63_MEAS_DLYPRF` is set as well. `VX63_INPUT_STAT_15V` and `VX63_INPUT_STAT_TONE` describe the antenna power supply, so they make no sense when there is no supply to describe. These two dependencies are what I check in `isConsistent`.

The obvious alternative is to reject any bit outside the named ones, which would catch more garbage. I decide against it because the library header states that a code without a name there is not an error. A service that gains another status bit would then be graded `Sense::none` although it works perfectly. A false alarm in a diagnosis is worse than a missed oddity, so unnamed bits are simply not looked at.

The power supply needs some care. In a fault, the service might clear `VX63_INPUT_STAT_SUPPLY` and still report the voltage that was asked for. I have no proof that it does, but the header leaves it possible. I therefore accept the voltage and tone bits when either the supply bit or `VX63_INPUT_STAT_SUPPLY_FAULT` is set. A power supply fault is a matter for other checks and should not make the status look garbled.

The measurement status must never be graded `Sense::empty`. With all bits clear, the meter is measuring nothing, has the first input selected and has its antenna supply off, which is an ordinary idle state. For the product data, by contrast, blank serial number and version fields do mean that nothing is there. So the measurement question passes a constant `false` for emptiness, as the key question does, because released keys are normal too.

A failed call needs a decision as well. The library writes an output record on success only, so after a failure the local `MeasStatus` is still all zeros and would grade as good. Today a failure leaves the caller's sense alone, and I keep that by grading only when the result is `VX63_OK`. The result itself is returned unchanged in both cases, so a caller that looks only at the result code sees no difference.

With a fourth grader, the rule that `none` goes before `empty` and `empty` before `good` would be spelled out in yet another place. I put it into a small `grade` function and let all four graders use it. For the system, device and key answers this is the same decision with the same inputs: `grade(text, empty)` yields exactly what the nested conditional yields now, and the key states still give either good or none. `Service` and its `ask` signature need no change.

Take an accepted answer with `ulMeasStat` equal to `VX63_MEAS_LOCKED`, which is 0x02, and `usInputStat` equal to 0. Under the present lines the call returns `VX63_OK` and a sense that the caller had set to good stays good. Under the new lines `locked` is true and `measuring` is false, so `isConsistent` returns false and the sense becomes `Sense::none`. The returned result is still `VX63_OK`.

Now take `ulMeasStat` 0x03, a running single measurement that has locked, with `usInputStat` 0x0E, which means supply on, at 15 V, with the tone. Both dependencies hold, so the sense is set to `Sense::good`. If `usInputStat` is 0x0C instead, the voltage and tone bits stand without a supply and without a fault, and the answer is graded none. Adding the fault bit to that gives 0x1C, which is good again.

Since `isConsistent` depends on its argument alone, I make it `constexpr` and pin these cases with `static_assert` right beside it: idle, both kinds of lock, a stray lock, stray voltage and tone bits, a fault, and an unnamed bit. A test against a simulated service should also pin that a failed call leaves the sense as it was. One thing still has to be checked on a meter: whether the service clears the lock bit together with the measurement bit when a measurement stops. The header's wording suggests that it does.

@@ -2,7 +2,8 @@
  * Lists the five services with, for each, a call that reads without changing anything. The ask
  * functions return the library's result as it is and, for those that read a record, grade its
  * contents into a Sense: none where some field cannot be right, empty where it holds nothing, good
- * otherwise. serviceOf finds an entry by process id.
+ * otherwise. Key states and the measurement status are never empty: all zeros are a meter at rest.
+ * serviceOf finds an entry by process id.
  */
 #include "common/services.h"
 
@@ -24,6 +25,41 @@
            std::all_of(end, field.end(), [](char c) { return c == '\0'; });
 }
 
+// The one rule for all records: what cannot be right is none, even where it also looks empty.
+constexpr Sense grade(bool sound, bool empty)
+{
+    if (!sound)
+        return Sense::none;
+    return empty ? Sense::empty : Sense::good;
+}
+
+constexpr bool hasAny(uint32_t value, uint32_t bits)
+{
+    return (value & bits) != 0;
+}
+
+// Whether no bit of the status lacks the one that it depends on: a lock needs a single measurement or
+// a delay profile, and the voltage and the tone need a supply that is on or reports a fault. Bits
+// without a name are not looked at, since the library does not call them an error.
+constexpr bool isConsistent(const MeasStatus& status)
+{
+    const bool measuring = hasAny(status.ulMeasStat, VX63_MEAS_SINGLE | VX63_MEAS_DLYPRF);
+    const bool locked = hasAny(status.ulMeasStat, VX63_MEAS_LOCKED);
+    const bool supply = hasAny(status.usInputStat, VX63_INPUT_STAT_SUPPLY | VX63_INPUT_STAT_SUPPLY_FAULT);
+    const bool supplyMode = hasAny(status.usInputStat, VX63_INPUT_STAT_15V | VX63_INPUT_STAT_TONE);
+    return (measuring || !locked) && (supply || !supplyMode);
+}
+
+static_assert(isConsistent(MeasStatus{0, 0}));
+static_assert(isConsistent(MeasStatus{VX63_MEAS_SINGLE | VX63_MEAS_LOCKED, 0}));
+static_assert(isConsistent(MeasStatus{VX63_MEAS_DLYPRF | VX63_MEAS_LOCKED, 0}));
+static_assert(!isConsistent(MeasStatus{VX63_MEAS_LOCKED, 0}));
+static_assert(isConsistent(MeasStatus{0, VX63_INPUT_STAT_SUPPLY | VX63_INPUT_STAT_15V}));
+static_assert(isConsistent(MeasStatus{0, VX63_INPUT_STAT_SUPPLY_FAULT | VX63_INPUT_STAT_15V}));
+static_assert(!isConsistent(MeasStatus{0, VX63_INPUT_STAT_15V}));
+static_assert(!isConsistent(MeasStatus{0, VX63_INPUT_STAT_TONE}));
+static_assert(isConsistent(MeasStatus{0x100, 0})); // a bit without a name
+
 int32_t askSystem(Sense& sense)
 {
     ProductInfo info{};
@@ -35,7 +71,7 @@
     // Only the first byte of these three fields is looked at; none takes precedence over empty.
     const bool empty =
         info.cSerialNo[0] == '\0' && info.cMainPrgVer[0] == '\0' && info.cProductVer[0] == '\0';
-    sense = !text ? Sense::none : empty ? Sense::empty : Sense::good;
+    sense = grade(text, empty);
     return result;
 }
 
@@ -46,7 +82,7 @@
     const bool empty = status.ucStat2 == 0 && status.ucStat6 == 0 && status.usStat8 == 0;
     // The record is graded none where isPlausible rejects it, and empty where the three status
     // fields are all zero.
-    sense = !isPlausible(status) ? Sense::none : empty ? Sense::empty : Sense::good;
+    sense = grade(isPlausible(status), empty);
     return result;
 }
 
@@ -54,8 +90,8 @@
 {
     KeyStatus keys{};
     const int32_t result = vx63_getKeyStatus(&keys);
-    sense =
-        std::ranges::all_of(keys.stat, [](int32_t state) { return state <= 1; }) ? Sense::good : Sense::none;
+    const bool sound = std::ranges::all_of(keys.stat, [](int32_t state) { return state <= 1; });
+    sense = grade(sound, false);
     return result;
 }
 
@@ -68,11 +104,14 @@
     return vx63_buzzer(kClick, kStop);
 }
 
-int32_t askMeasurement(Sense&)
+int32_t askMeasurement(Sense& sense)
 {
     MeasStatus status{};
-    // The status is read only for the result and then dropped.
-    return vx63_getMeasStatus(&status);
+    const int32_t result = vx63_getMeasStatus(&status);
+    // A call that fails writes no record: the sense is then left as the caller set it.
+    if (result == VX63_OK)
+        sense = grade(isConsistent(status), false);
+    return result;
 }
 
 constexpr Service kServices[] = {
